The tests of the single-frame screen changes leave gaps. A pending picture is checked with fast display speed and with SkipMode 2, but not with SkipMode 1, and only after a clear to a colour. GRP black is checked at once only with fast display speed, and GRP white only with SkipMode 1. ClearScreenTo has no direct test with a colour other than black or white. Please cover these cases, including that a picture after such a clear gets the long fade, so that a regression in one mode does not go unnoticed. A failing combination should be identifiable from the test output.

Three settings make a screen change happen in one frame: Settings.DisplaySpeed at 1, SkipMode at 1 (the side button) and SkipMode at 2 (the skip keys held). The present tests touch all three, but they spread them over different statements. No single screen change is therefore checked under the full set, and a condition that is wrong for one mode in one function can pass.

The loop in TransitionsOffOrSkippingShowThePictureInOneFrame shows this clearly. Its variable mode takes the values 0 and 1. For 0 it sets DisplaySpeed to 1 and SkipMode to 0, and for 1 it sets DisplaySpeed to 0 and SkipMode to 2. SkipMode 1 never occurs there. The loop also always sets ScreenFlags to 0x3, so the single-frame path is only tried when the screen was cleared to a colour before. The ordinary case, one picture following another with ScreenFlags at 0x2, is missing.

The GRP table has the mirror image of that gap. Its rows with a frame count of 1 are "black" with speed 1 and "WHITE" with skip 1. Black is never cleared under either skip mode, and white is never cleared under fast display speed or SkipMode 2. Black and white probably go through the same decision in ExecGrp, but the test should not depend on that assumption.

For the pending picture I replace the mode number and its conditional expressions with a small local table of speed and skip pairs: {1, 0}, {0, 1} and {0, 2}. An inner loop runs each pair with ScreenFlags at 0x2 and at 0x3, which gives six passes. I could stretch the existing conditionals to a third mode number, but they are already awkward to read with two, and a table states the settings directly. For GRP I only add four rows, because that table already has the columns I need. The two black rows cover SkipMode 1 and 2, and the two white rows cover speed 1 and SkipMode 2.

One concrete input shows the difference. With the present loop, the second pass fills BackSurface with 0xFF00FF01, sets SkipMode to 2 and ScreenFlags to 0x3, and expects fade_opacities to be a single -1. If PresentPendingPicture ignored SkipMode 1, nothing in that loop would notice. In the new loop the third pass uses speed 0, SkipMode 1, ScreenFlags 0x2 and the colour 0xFF00FF03. An ignored SkipMode would then run the 17-frame fade, and both the frame count of 1 and the single -1 would fail.

The colour changes on every pass, from 0xFF00FF01 to 0xFF00FF06, so a picture left over from the previous pass cannot satisfy the pixel checks. I keep the existing checks on the opacities, the flags and the screen pixel. I also check the frame count directly, the pixel in PictureImage, and that layer 0 holds one node. The last check matters because a fade node left behind would be a plausible mistake in a path that is supposed to create none.

ClearScreenTo deserves its own test. Its contract accepts any 0xAARRGGBB colour, and the debug jump uses it as well as GRP, whereas GRP can only request black and white. The new test calls it with 0xFF3366CC and 0xFF102030, starting from ScreenFlags 0. It expects one frame, ScreenFlags 0x1, cleared blend flags, and the colour in BackSurface, in PictureImage and on the screen. It sets neither fast display speed nor a skip mode, because this function has to work at once without them.

The flag that ClearScreenTo sets has a consequence that is worth pinning down in the same test. After each clear I fill BackSurface with green, add bit 0x2 to ScreenFlags and call PresentPendingPicture. ScreenFlags is then 0x3, so the opacities must climb from 0 in steps of 2 up to 255 in 129 frames, followed by one -1 for the frame without the fade node. If the clear did not set bit 0x1, the short fade would run and the comparison would fail. This checks the clear and the fade together, where the other checks set the flags by hand.

With more rows, the names in the GRP table repeat: "BLACK" and "White" now each stand for a full fade in one row and an immediate clear in another. A name alone no longer identifies a row, so I add a SCOPED_TRACE with the name, the speed and the skip mode. The pending-picture loop gets the same kind of trace with the speed, the skip mode and the flags. DisplaySpeed is a uint8_t, which would print as a character, so I convert it to int in both places.

I leave the FLS tests alone, because whether the flashes should shorten under these modes is a separate question that would first have to be checked in ExecFls. The comment at the top of the file lists what is covered, so it needs to mention skipping and the direct clear. No production code changes, and the existing expectations for these two tests remain in force.

@@ -1,6 +1,7 @@
 // The screen changes: the fade-in of a pending picture (129 frames after a clear to a colour, 17
-// otherwise), the fades to black and white, their single-copy forms while transitions are off,
-// a script exception during a fade, and the white flashes of FLS.
+// otherwise), the fades to black and white, their single-copy forms while transitions are off or
+// skipping, the clear to any colour at once, a script exception during a fade, and the white
+// flashes of FLS.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,17 +101,31 @@
 }
 
 TEST_F(FadeTest, TransitionsOffOrSkippingShowThePictureInOneFrame) {
-  for (int mode : {0, 1}) {
-    Settings.DisplaySpeed = mode == 0 ? 1 : 0;
-    SkipMode = mode == 0 ? 0 : 2;
-    BackSurface->FillRect(nullptr, 0xFF00FF00u + static_cast<uint32_t>(mode));
-    ScreenFlags = 0x3;
-    screen.frames = 0;
-    screen.fade_opacities.clear();
-    PresentPendingPicture();
-    EXPECT_EQ(screen.fade_opacities, std::vector<int>{-1});
-    EXPECT_EQ(ScreenFlags, 0u);
-    EXPECT_EQ(screen.Pixel(5, 5), 0xFF00FF00u + static_cast<uint32_t>(mode));
+  struct Mode {
+    uint8_t speed;
+    int32_t skip;
+  };
+  const Mode modes[] = {{1, 0}, {0, 1}, {0, 2}};
+  uint32_t colour = 0xFF00FF00u;  // another one for every pass
+  for (const Mode& m : modes) {
+    // Neither the short fade (0x2) nor the long one after a clear (0x3) may run.
+    for (uint32_t flags : {0x2u, 0x3u}) {
+      SCOPED_TRACE(::testing::Message() << "speed " << static_cast<int>(m.speed) << " skip "
+                                        << m.skip << " flags " << flags);
+      Settings.DisplaySpeed = m.speed;
+      SkipMode = m.skip;
+      BackSurface->FillRect(nullptr, ++colour);
+      ScreenFlags = flags;
+      screen.frames = 0;
+      screen.fade_opacities.clear();
+      PresentPendingPicture();
+      EXPECT_EQ(screen.frames, 1);
+      EXPECT_EQ(screen.fade_opacities, std::vector<int>{-1});
+      EXPECT_EQ(ScreenFlags, 0u);
+      EXPECT_EQ(Layer0Nodes(), 1);
+      EXPECT_EQ(PictureImage->Pixel32(5, 5), colour);
+      EXPECT_EQ(screen.Pixel(5, 5), colour);
+    }
   }
 }
 
@@ -189,8 +204,14 @@
       {"black", 1, 0, 1, 0xFF000000u, 0},
       {"White", 0, 0, 130, 0xFFFFFFFFu, 1},
       {"WHITE", 0, 1, 1, 0xFFFFFFFFu, 1},
+      {"Black", 0, 1, 1, 0xFF000000u, 0},
+      {"BLACK", 0, 2, 1, 0xFF000000u, 0},
+      {"white", 1, 0, 1, 0xFFFFFFFFu, 1},
+      {"White", 0, 2, 1, 0xFFFFFFFFu, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " speed " << static_cast<int>(c.speed)
+                                      << " skip " << c.skip);
     PictureImage->FillRect(nullptr, 0xFF445566u);
     Settings.DisplaySpeed = c.speed;
     SkipMode = c.skip;
@@ -208,6 +229,31 @@
     EXPECT_EQ(PictureImage->Pixel32(3, 3), c.colour) << c.name;
     EXPECT_EQ(screen.Pixel(3, 3), c.colour) << c.name;
     EXPECT_EQ(PictureSprite->blend().flags, 0u) << c.name;
+  }
+}
+
+// The clear works at once at normal speed too, and a picture after it takes the long fade.
+TEST_F(FadeTest, ClearScreenToTakesAnyColourAndMakesTheNextFadeLong) {
+  screen.render_frames = false;
+  std::vector<int> long_fade = Ramp(0, 2, 255);
+  long_fade.push_back(-1);
+  for (uint32_t colour : {0xFF3366CCu, 0xFF102030u}) {
+    ScreenFlags = 0;
+    screen.frames = 0;
+    ClearScreenTo(colour);
+    EXPECT_EQ(screen.frames, 1);
+    EXPECT_EQ(ScreenFlags, 0x1u);
+    EXPECT_EQ(PictureSprite->blend().flags, 0u);
+    EXPECT_EQ(BackSurface->Pixel32(799, 599), colour);
+    EXPECT_EQ(PictureImage->Pixel32(799, 599), colour);
+    EXPECT_EQ(screen.Pixel(799, 599), colour);
+
+    BackSurface->FillRect(nullptr, 0xFF00FF00u);
+    ScreenFlags |= 0x2;
+    screen.fade_opacities.clear();
+    PresentPendingPicture();
+    EXPECT_EQ(screen.fade_opacities, long_fade);
+    EXPECT_EQ(ScreenFlags, 0u);
   }
 }
 
